The linear-algebra tests use small inputs. The library switches to its own threads for a decomposition from the work of a 640 x 640 matrix on, and for a matrix product above 2^27 multiply-adds. The determinant and QR identities and the product test stay far below those limits, so a fault that only appears on the threaded path would go unnoticed. Please cover det, inv, solve, eigh, svd, rank, pseudo_inv, qr and gemm at threaded sizes, and pin the work limits that select the thread count. The checks must stay affordable, and existing tests must keep their random inputs.

The library chooses its thread count by the amount of work. `decomposition_threads` asks for the pool's count once m · n · min(m, n) reaches `kThreadedDecomposition`, which is 640 cubed, and for one thread below that. `gemm` has its own limits: products above `kTiledProduct`, which is 2^27 multiply-adds, are a single call on the library's threads, while smaller ones are tiled over the worker pool or run as one call on the calling thread.

The tests do not get near these limits. `linalg_det_identities` runs orders 3, 17 and 50. The largest shapes in `linalg_qr_identities` are 120 x 40 and 40 x 120, which come to 192,000 units of work against a limit of 262,144,000. The eigenvalue and SVD tests are probably in the same range. So the decompositions are tested with the library on one thread, although the larger matrices a user passes run on many.

The product test has the same hole, and its comment hides it. It promises products of every size class, but its largest shape, 257 x 33 x 301, is 2,552,781 multiply-adds, while the class above `kTiledProduct` starts past 134,217,728. Adding the shape with m 513, k 512 and n 515 gives 135,267,840, just over the limit and ragged in two of its lengths. The comment can then name that class truthfully.

The obvious way to cover the decompositions is to append a large order to the existing loops. I reject it for two reasons. Those loops compare with products formed by `mul`, which is a plain triple loop, and at order 640 each such product takes 262 million steps. Some of them also demand equal results from every layout, as the QR test does with `same_bits`. I do not want to promise that for a threaded LAPACK run, because the library's header says that results on the library's own threads may depend on how the work is cut.

Instead the large tests apply the factors to three random columns. For an inverse X of A, `mul(a, mul(x, z))` must give back z, and both inner products are quadratic because z is narrow. For the SVD, U applied to S applied to V^T z must equal A z. A wrong block in a factor shows up in these columns with practical certainty, since random columns do not line up with an error. The reference arithmetic also remains the file's own and does not go through the library being tested.

Two small helpers carry this. `scale_rows` multiplies each row by a diagonal entry, which serves both the eigenvalues and the singular values. `check_orthonormal` verifies that Q^T (Q z) returns z, for the eigenvectors, for U, for the transpose of V^T and for Q of the QR. The tolerances are scaled by the matrix lengths in the style of the existing ones. At these sizes they leave orders of magnitude above the rounding I expect, yet remain tiny next to the values compared.

The random inputs need care. `random` draws from one shared generator, so a new test placed among the existing ones would shift the inputs of every random test after it. A tolerance that holds for today's matrices would then be applied to different ones. I therefore let `random`, `random_well_conditioned` and `random_symmetric` take a generator that defaults to the shared one. Each large test seeds its own, so current calls draw exactly what they draw now, and a large test sees the same matrices whether it runs alone or with the others.

The determinant needs an input whose answer is known and finite. A diagonally dominant matrix of order 640 with a diagonal near 640 would overflow. I use I + u v^T, whose determinant is 1 + v^T u. With u and v both (1, 1), the matrix is [[2, 1], [1, 2]] and the determinant is 3. Moving the rows up by one place gives [[1, 2], [2, 1]] with determinant -3. At order 640 the same shift amounts to 639 interchanges, so the sign also turns, and a miscounted pivot would be caught. Taking absolute values of u and v keeps the terms of v^T u from cancelling, so the expected value is at most -1.

For `solve`, the number of right-hand sides matters as well, because the triangular solves have a separate limit, `kThreadedSolve`, at 2^22 multiply-adds. With order 640, four columns are 1,638,400 and sixteen are 6,553,600, so the two widths fall on either side of it. Inverse and solve are cheap enough to run in all the layouts, with a residual check for each instead of a comparison of bits.

The symmetric eigensolver and the SVD are the expensive ones, so they run on the row-major layout only. The shapes for SVD, rank, pseudo-inverse and QR are 640 x 640, 2000 x 400 and 400 x 2000. The thin pair is 320 million units of work each, which is above the limit and exercises both orientations.

Rank and pseudo-inverse get matrices built from factors of inner length 12. The expected rank is therefore 12, and the other singular values are rounding noise that both cut-offs must discard. If the pseudo-inverse inverted that noise instead, its entries would be enormous and the conditions A P A = A and P A P = P, applied to probe columns, would fail.

These tests only mean something while their sizes really are past the limits. A `static_assert` ties `kLarge` to `kThreadedDecomposition`, and a short test asks `decomposition_threads` about all three shapes. That test also pins the edges: 640 x 640 gets the pool's count and 639 x 640 gets one thread, as do 100000 x 50 and its transpose at 250 million. For `solve_threads`, 128 x 128 x 256 is exactly 2^22 and gets the pool's count, while 255 in place of 256 gets one. I compare the count inside an opened scope, which also holds on a machine where the pool has a single thread.

In the product test, the expected sum is currently computed inside the loop over the four layouts, walking down a column of `b` for each entry. For the new shape that would mean four passes of 135 million badly cached steps. The expected matrix does not depend on how the operands are stored, so I compute it once per shape with `mul`, which reads along rows, and compare all three results with it.

That comparison can stay exact. The entries are multiples of 1/8 in [-2, 2], so each product is a multiple of 1/64 of size at most 4, and a sum of 512 of them is at most 2048. Every partial sum is representable, whatever the order of additions and even with fused operations. The large shape can therefore be held to equality on the library's threads, just as the tiled shapes are.

@@ -134,15 +134,15 @@
   static std::mt19937_64 g(20261212);
   return g;
 }
-M random(uint64_t r, uint64_t c) {
+M random(uint64_t r, uint64_t c, std::mt19937_64& g = rng()) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   M m = zeros(r, c);
-  for (double& x : m.v) x = u(rng());
+  for (double& x : m.v) x = u(g);
   return m;
 }
 // Diagonally dominant: well conditioned.
-M random_well_conditioned(uint64_t n) {
-  M m = random(n, n);
+M random_well_conditioned(uint64_t n, std::mt19937_64& g = rng()) {
+  M m = random(n, n, g);
   for (uint64_t i = 0; i < n; ++i) m(i, i) += static_cast<double>(n);
   return m;
 }
@@ -152,8 +152,8 @@
   for (uint64_t i = 0; i < n; ++i) a(i, i) += static_cast<double>(n);
   return a;
 }
-M random_symmetric(uint64_t n) {
-  M b = random(n, n);
+M random_symmetric(uint64_t n, std::mt19937_64& g = rng()) {
+  M b = random(n, n, g);
   M a = zeros(n, n);
   for (uint64_t i = 0; i < n; ++i)
     for (uint64_t j = 0; j < n; ++j) a(i, j) = b(i, j) + b(j, i);
@@ -168,6 +168,26 @@
 }
 
 const double kEps = 1e-12;
+
+// Sizes whose decompositions run on the library's own threads. Their tests
+// draw from generators of their own, which leaves the inputs of the other
+// tests as they are, and apply the factors to a few random columns instead
+// of multiplying them out, so that the checks stay cheap.
+constexpr uint64_t kLarge = 640;
+constexpr std::pair<uint64_t, uint64_t> kLargeShapes[] = {{kLarge, kLarge}, {2000, 400}, {400, 2000}};
+constexpr uint64_t kProbes = 3;
+static_assert(static_cast<double>(kLarge * kLarge * kLarge) >= kThreadedDecomposition);
+// diag(d) A.
+M scale_rows(const double* d, M a) {
+  for (uint64_t i = 0; i < a.r; ++i)
+    for (uint64_t j = 0; j < a.c; ++j) a(i, j) *= d[i];
+  return a;
+}
+// Q^T (Q z) = z for random z, as it is when Q's columns are orthonormal.
+void check_orthonormal(const M& q, std::mt19937_64& g) {
+  M z = random(q.c, kProbes, g);
+  CHECK(max_abs_diff(mul(transpose(q), mul(q, z)), z) < 1e-13 * static_cast<double>(q.r));
+}
 
 }  // namespace
 
@@ -269,6 +289,25 @@
   CHECK(count == 120);
 }
 
+// I + u v^T with its rows moved up by one place, the first row last: the
+// determinant is 1 + v^T u, negated by the n - 1 interchanges (n is even).
+TEST(linalg_det_on_the_library_threads) {
+  std::mt19937_64 g(1);
+  const uint64_t n = kLarge;
+  M u = random(n, 1, g), v = random(n, 1, g);
+  // Without signs, the terms of v^T u cannot cancel.
+  for (double& x : u.v) x = std::fabs(x);
+  for (double& x : v.v) x = std::fabs(x);
+  const double want = -1.0 - mul(transpose(v), u)(0, 0);
+  M a = zeros(n, n);
+  for (uint64_t i = 0; i < n; ++i)
+    for (uint64_t j = 0; j < n; ++j) {
+      const uint64_t row = (i + 1) % n;
+      a(i, j) = u(row, 0) * v(j, 0) + (row == j ? 1.0 : 0.0);
+    }
+  for (const Arr& x : layouts(a)) CHECK(std::fabs(*det(x.view()) - want) <= 1e-9 * std::fabs(want));
+}
+
 TEST(linalg_det_identities) {
   for (uint64_t n : {3u, 17u, 50u}) {
     M a = random(n, n), b = random(n, n);
@@ -307,6 +346,27 @@
   Arr empty{{}, {0, 0}, {0, 1}, 0};
   Matrix e = *inv(empty.view());
   CHECK(e.rows == 0 && e.cols == 0);
+}
+
+TEST(linalg_inv_and_solve_on_the_library_threads) {
+  std::mt19937_64 g(2);
+  const uint64_t n = kLarge;
+  const double tol = 1e-13 * static_cast<double>(n);
+  M a = random_well_conditioned(n, g), z = random(n, kProbes, g);
+  for (const Arr& v : layouts(a)) {
+    M x = from(*inv(v.view()));
+    CHECK(max_abs_diff(mul(a, mul(x, z)), z) < tol);
+    CHECK(max_abs_diff(mul(x, mul(a, z)), z) < tol);
+  }
+  // Right-hand sides on both sides of kThreadedSolve.
+  for (uint64_t k : {4u, 16u}) {
+    M b = random(n, k, g);
+    for (const Arr& v : layouts(a)) {
+      M x = from(*solve(v.view(), row_major(b).view()));
+      CHECK(x.r == n && x.c == k);
+      CHECK(max_abs_diff(mul(a, x), b) < tol);
+    }
+  }
 }
 
 TEST(linalg_singular_inverse_and_solve_give_non_finite_values) {
@@ -541,6 +601,20 @@
   }
 }
 
+TEST(linalg_eigh_on_the_library_threads) {
+  std::mt19937_64 g(3);
+  const uint64_t n = kLarge;
+  M a = random_symmetric(n, g), z = random(n, kProbes, g);
+  EighResult r = *eigh(row_major(a).view());
+  CHECK(r.values.size() == n && r.vectors.rows == n && r.vectors.cols == n);
+  const double* w = r.values.data();
+  for (uint64_t i = 1; i < n; ++i) CHECK(w[i - 1] <= w[i]);
+  M v = from(r.vectors);
+  check_orthonormal(v, g);
+  // A V = V diag(w), applied to z.
+  CHECK(max_abs_diff(mul(a, mul(v, z)), mul(v, scale_rows(w, z))) < 1e-12 * static_cast<double>(n));
+}
+
 TEST(linalg_eigh_non_finite_lower_triangle) {
   const std::string want = "Eigendecomposition did not converge";
   CHECK(error_text(eigh(row_major(2, 2, {1, 0, kNaN, 1}).view())) == want);
@@ -596,6 +670,40 @@
     CHECK(error_text(svd(a.view())) == want);
     CHECK(error_text(rank(a.view())) == want);
     CHECK(error_text(pseudo_inv(a.view())) == want);
+  }
+}
+
+TEST(linalg_svd_on_the_library_threads) {
+  std::mt19937_64 g(4);
+  for (auto [m, n] : kLargeShapes) {
+    const uint64_t k = std::min(m, n);
+    M a = random(m, n, g), z = random(n, kProbes, g);
+    SvdResult r = *svd(row_major(a).view());
+    CHECK(r.u.rows == m && r.u.cols == k && r.s.size() == k && r.vt.rows == k && r.vt.cols == n);
+    const double* s = r.s.data();
+    for (uint64_t i = 1; i < k; ++i) CHECK(s[i - 1] >= s[i]);
+    CHECK(s[k - 1] >= 0.0);
+    M u = from(r.u), vt = from(r.vt);
+    check_orthonormal(u, g);
+    check_orthonormal(transpose(vt), g);
+    CHECK(max_abs_diff(mul(u, scale_rows(s, mul(vt, z))), mul(a, z)) < 1e-13 * static_cast<double>(m + n));
+  }
+}
+
+// Products of thin factors: all but 12 singular values are rounding noise,
+// which the cut-offs must discard.
+TEST(linalg_rank_and_pseudo_inverse_on_the_library_threads) {
+  std::mt19937_64 g(5);
+  for (auto [m, n] : kLargeShapes) {
+    M left = random(m, 12, g), right = random(12, n, g);
+    M a = mul(left, right);
+    CHECK(*rank(row_major(a).view()) == 12);
+    M p = from(*pseudo_inv(row_major(a).view()));
+    CHECK(p.r == n && p.c == m);
+    M az = mul(a, random(n, kProbes, g)), py = mul(p, random(m, kProbes, g));
+    const double tol = 1e-11 * static_cast<double>(m + n);
+    CHECK(max_abs_diff(mul(a, mul(p, az)), az) < tol);
+    CHECK(max_abs_diff(mul(p, mul(a, py)), py) < tol);
   }
 }
 
@@ -649,6 +757,21 @@
 }
 
 // ---- QR ------------------------------------------------------------------------------------
+
+TEST(linalg_qr_on_the_library_threads) {
+  std::mt19937_64 g(6);
+  for (auto [m, n] : kLargeShapes) {
+    const uint64_t k = std::min(m, n);
+    M a = random(m, n, g), z = random(n, kProbes, g);
+    QrResult r = *qr(row_major(a).view());
+    CHECK(r.q.rows == m && r.q.cols == k && r.r.rows == k && r.r.cols == n);
+    M q = from(r.q), rr = from(r.r);
+    check_orthonormal(q, g);
+    CHECK(max_abs_diff(mul(q, mul(rr, z)), mul(a, z)) < 1e-13 * static_cast<double>(m + n));
+    for (uint64_t i = 0; i < k; ++i)
+      for (uint64_t j = 0; j < i; ++j) CHECK(std::fabs(rr(i, j)) < 1e-13 * static_cast<double>(m));
+  }
+}
 
 TEST(linalg_qr_identities) {
   const std::pair<uint64_t, uint64_t> shapes[] = {{3, 2}, {2, 3}, {1, 1}, {5, 5}, {120, 40}, {40, 120}};
@@ -865,6 +988,20 @@
     CHECK(inner.threads() == n && library_runs_with(n));
   }
   CHECK(library_calls_in_flight() == 0);
+}
+
+// The amounts of work from which the library runs with the pool's count.
+TEST(linalg_thread_counts_follow_the_work) {
+  const int n = library_threads();
+  auto count = [](LibraryCall::Threads wanted) { return LibraryCall(wanted).threads(); };
+  for (auto [r, c] : kLargeShapes) CHECK(count(decomposition_threads(r, c)) == n);
+  CHECK(count(decomposition_threads(kLarge - 1, kLarge)) == 1);
+  // Long but thin: 250 million, just below 640 cubed.
+  CHECK(count(decomposition_threads(100000, 50)) == 1);
+  CHECK(count(decomposition_threads(50, 100000)) == 1);
+  // 2^22 multiply-adds, and one layer fewer.
+  CHECK(count(solve_threads(128, 128, 256)) == n);
+  CHECK(count(solve_threads(128, 128, 255)) == 1);
 }
 
 // Scopes that want different counts never overlap, whichever threads open
@@ -893,20 +1030,23 @@
   CHECK(library_calls_in_flight() == 0);
 }
 
-// Products of every size class (one call, tiles in row bands, column bands
-// or both, ragged at the ends) in every layout of the operands, against a
-// plain loop; also from inside a scope of either count, where the tiles run
-// on the calling thread.
+// Products of every size class (one call on the calling thread, tiles in row
+// bands, column bands or both, ragged at the ends, and one call on the
+// library's threads) in every layout of the operands, against a plain loop;
+// also from inside a scope of either count, where the tiles run on the
+// calling thread.
 TEST(linalg_gemm_tiles_match_a_plain_loop) {
   struct Shape {
     size_t m, k, n;
   };
   for (const Shape s : {Shape{64, 64, 64}, Shape{128, 65, 128}, Shape{512, 256, 10}, Shape{256, 10, 512},
-                        Shape{257, 33, 301}, Shape{37, 1000, 45}}) {
+                        Shape{257, 33, 301}, Shape{37, 1000, 45}, Shape{513, 512, 515}}) {
     // Multiples of 1/8 in [-2, 2]: every sum below is exact.
     std::vector<double> a(s.m * s.k), b(s.k * s.n);
     for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>(static_cast<int>((i * 7919) % 33) - 16) / 8.0;
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<double>(static_cast<int>((i * 104729) % 33) - 16) / 8.0;
+    // The same for every layout, so worked out once.
+    const M want = mul(M{s.m, s.k, a}, M{s.k, s.n, b});
     for (int layout = 0; layout < 4; ++layout) {
       const bool ta = layout & 1, tb = layout & 2;
       // op(A)(i, p) is a[i * k + p] either way: stored transposed, it is read as such.
@@ -927,13 +1067,8 @@
         gemm(ta, tb, s.m, s.n, s.k, as.data(), lda, bs.data(), ldb, in_all.data());
       }
       bool good = true;
-      for (size_t i = 0; i < s.m; ++i)
-        for (size_t j = 0; j < s.n; ++j) {
-          double sum = 0.0;
-          for (size_t p = 0; p < s.k; ++p) sum += a[i * s.k + p] * b[p * s.n + j];
-          const size_t at = i * s.n + j;
-          good &= c[at] == sum && in_one[at] == sum && in_all[at] == sum;
-        }
+      for (size_t at = 0; at < want.v.size(); ++at)
+        good &= c[at] == want.v[at] && in_one[at] == want.v[at] && in_all[at] == want.v[at];
       CHECK(good);
     }
   }
